The printer type choice on the print sheet keeps the meaning of its positions in separate pieces of code: the order of the names, the selected index and the type that a tap stores. A comment has to warn that two of them must change together. If one is changed alone, the sheet highlights one printer and stores another. Please state the printers on offer, with their order and names, once, and let the display and the stored value both follow from that. What the user sees and what gets stored today must stay the same.

The toggle in the printer type section is built from three facts that depend on each other but are written separately. The option list gives "PDF" first and the label printer's name second. The selected index is `printer == PrinterType::pdf ? 0 : 1`. The callback translates back with `i == 0 ? PrinterType::pdf : PrinterType::niimbot`. All three encode the same ordering, and nothing in the code connects them.

The comment inside the callback admits this: it says position 0 means PDF in both expressions, so the two have to change together. It does not even mention the names, which form the third copy of the order. If someone swapped the two names and left the conditions alone, everything would still compile. The sheet would then highlight the label printer while the state holds `PrinterType::pdf`, and a tap on the label "PDF" would store the other type. Both conditions also allow for exactly two printers, so a third option would need each of them rewritten.

I want one ordered list whose entries pair a `PrinterType` with its name. The names for the toggle, the selected position and the type written by a tap are then all derived from that list. Swapping only the comment for named constants for positions 0 and 1 would be smaller, but the names would still sit in an order of their own. Casting the enum value to an index would tie the display order to the declaration order of `PrinterType`, which belongs to the stored print settings and should not decide how a sheet looks. An explicit list avoids both problems.

The names can be held as `UiText`, because a `QString` converts to a fixed one and that is what the present option list already relies on. The note that these names are the same in every language belongs beside the list, since that is where someone would look before adding a translated name. A function with a static local suits the list better than a global object, because it is built on first use and does not depend on the initialisation order of other files. I include the `UiText` header directly, since the file now names that type itself.

Two example inputs show that the behaviour stays the same. With `PrinterType::pdf` in the state, the present condition gives index 0; the new search finds the first entry at once and also gives 0. With the label printer's type, the present condition gives 1, and the search moves past the first entry and stops at 1. In the other direction, a tap on position 0 stores `PrinterType::pdf` both before and after, and a tap on position 1 stores the label printer's type.

The awkward case is a type that has no entry in the list. Today anything other than PDF shows position 1. I keep that by letting the search stop at the last entry, so the toggle always receives a valid index; I would have to check whether it accepts something like -1, and there is no reason to depend on that. In the callback, the present condition turns any non-zero position into the label printer, whereas `at()` requires a position inside the list. The toggle is given exactly as many options as the list has entries, so it probably never reports anything else.

No caller is affected, because the section's function keeps its signature and its behaviour, and the object name `printerTypeSelector` stays for whatever looks the toggle up. A test should pin the round trip: for each printer type in the state, the toggle shows the matching name as selected, and choosing each position stores the type whose name stands there. It should also check that "PDF" comes first, because the list now decides that order alone and a careless reordering would otherwise go unnoticed. The description at the top of the file should say where the printers are listed, so that the next person starts there.

@@ -2,7 +2,8 @@
  * Supplies the printer parts of the print sheet: the choice between PDF and Niimbot, and the
  * Niimbot connection section with a hint beneath it. The two are independent here: the choice only
  * writes the printer type to the printing state, and the caller decides when to place the
- * connection section.
+ * connection section. The printers on offer, with their order and names, are listed once, in
+ * printerChoices().
  */
 #include "tovrik/presentation/printing/sections/printing_printer_sections.h"
 
@@ -16,11 +17,49 @@
 #include "tovrik_ui/layout/layout_box.h"
 #include "tovrik_ui/screen/consumer_view.h"
 #include "tovrik_ui/screen/provider_scope.h"
+#include "tovrik_ui/texts/ui_text.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+struct PrinterChoice {
+    PrinterType type;
+    UiText name;
+};
+
+// The printers on offer, in the order shown. The labels, the selected position and the type that
+// a tap stores all come from this list. The names are the same in every language.
+const QList<PrinterChoice> &printerChoices()
+{
+    static const QList<PrinterChoice> choices{
+        {PrinterType::pdf, QStringLiteral("PDF")},
+        {PrinterType::niimbot, QStringLiteral("Niimbot")},
+    };
+    return choices;
+}
+
+QList<UiText> printerNames()
+{
+    QList<UiText> names;
+    for (const PrinterChoice &choice : printerChoices())
+        names << choice.name;
+    return names;
+}
+
+// The position that shows `type`; a type missing from the list shows the last one.
+int printerPosition(PrinterType type)
+{
+    int position = 0;
+    while (position < printerChoices().size() - 1 && printerChoices().at(position).type != type)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 // The gap belongs to the view itself, so it disappears together with the choice when that is
 // hidden.
@@ -33,13 +72,10 @@
         // empty widget. The stored printer type is left as it is.
         if (supported.state() != foundation::AsyncValue<bool>::State::Data || supported.valueOrNull() != true)
             return new QWidget;
-        // The names are the same in every language.
-        auto *toggle = new CLabelWithMultiToggleButton(localised(&Translations::printerType), {QStringLiteral("PDF"), QStringLiteral("Niimbot")},
-                                                       printer == PrinterType::pdf ? 0 : 1, [view = ref.view()](int i) {
-                                                           // Position 0 means PDF both here and in the selected
-                                                           // index above, so the two have to change together.
+        auto *toggle = new CLabelWithMultiToggleButton(localised(&Translations::printerType), printerNames(),
+                                                       printerPosition(printer), [view = ref.view()](int position) {
                                                            ProviderScope::of(view).notifier(printingFormatStateProvider)
-                                                               .updatePrinterType(i == 0 ? PrinterType::pdf : PrinterType::niimbot);
+                                                               .updatePrinterType(printerChoices().at(position).type);
                                                        });
         toggle->setObjectName(QStringLiteral("printerTypeSelector"));
         auto *spaceBelow = new QWidget;
